When a library encoder refuses the input of a progressive or CMYK JPEG, PNG, palette PNG, GIF or animated WebP helper, the exception says only which helper failed, for example "png_file failed". The library usually knows why, but its explanation is lost, so someone with a broken test has to step through the encoder to find the cause.

The exception should still begin with the same words and then give the library's own reason, whenever the library has one. Files produced on success must stay the same, and every resource must still be released before the exception leaves.

The helpers treat the encoders as yes-or-no oracles. In `png_file`, both libpng calls are tested for zero and answered with the fixed text "png_file failed". `palette_png_file` does the same with its own name, and so do the two TurboJPEG functions, the two GIF functions and `animated_webp_file`. The type and the helper's name are right, but whoever reads the message learns nothing about the cause.

The GIF code shows the loss most clearly. Both `gif_file` and `animated_gif_file` declare `int error`, hand its address to `EGifOpen` and `EGifCloseFile`, and then never read it. giflib is asked for a code, it supplies one, and the code is discarded. The other libraries offer text just as readily: libpng fills `image.message`, TurboJPEG has `tjGetErrorStr2`, and the WebP animation encoder has `WebPAnimEncoderGetError`.

So I want one small function, `encoder_failure`, that builds the exception from the helper's name and an optional reason. It produces the old text when the reason is null or empty, and otherwise puts a colon and the reason after it. Keeping the old words as a prefix matters, because anything that searches for "gif_file failed" in the message still finds it. The type stays `std::runtime_error`, so existing handlers still catch it.

The null and empty cases are real. `GifErrorString` returns null for a code it does not know, and libpng can probably refuse without writing a message. A bare "failed" is the honest result there, and appending a null pointer to a string would be undefined behaviour. Checking this once in `encoder_failure` is better than checking it at every throw.

The delicate part is when to read the reason. TurboJPEG keeps its text with the handle, and both JPEG functions call `tjDestroy` before they throw. Calling `tjGetErrorStr2` inside the throw expression would therefore read through a destroyed handle. I copy the text into a `std::string` before `tjFree` and `tjDestroy`, so the existing release order remains and the throw still comes last.

The animated WebP has the same trap, since the encoder owns its message and `WebPAnimEncoderDelete` takes the message with it. I copy the text just before the delete. The encoder pointer may also be null when creation was refused, so in that case I ask for nothing and the message stays as it is today. On success `ok` is true and the library is not asked at all.

libpng is the easy one. `image` is a local structure, and the message is an array inside it, so it outlives the failed call and can be passed straight to `encoder_failure`. Both calls in each PNG function get the same treatment, because the sizing call runs the encoder and will normally be the one that fails first.

giflib needs more than a changed throw. The code for a failed screen, extension, descriptor or line sits in `gif->Error`, while the code for a failed open or close arrives through the pointer argument. `EGifCloseFile` frees the structure and may well report its own success, so the variable passed to it is the wrong place to look after an earlier failure. The right sequence is to read `gif->Error`, then close, and then choose between the two codes according to which step failed first.

I do not want that sequence written twice. `gif_file` and `animated_gif_file` already repeat the open, the screen, the control block, the descriptor, the line copying and the close. I could patch both ends of both functions, but the choice of error code is exactly the kind of logic that drifts between copies. Instead I split the work in two: `put_gif_image` writes one image with an optional control block before it, and `write_gif` opens the file, writes the screen and the frames, closes it and reports failure.

The two public functions then keep only what differs. `gif_file` passes a single frame, with a control block only when `transparent >= 0`, a delay of 0 and the caller's `interlaced` flag. `animated_gif_file` passes its frames with a control block of delay 1 and `NO_TRANSPARENT_COLOR`, and is never interlaced. Those are the values used today, so the extension bytes match. An empty `frames` still yields a screen followed by the close, as it does now.

A shared function for the JPEG and PNG pairs is also tempting, but there the reason costs only a few lines per function and involves no decision between codes. I leave their calls as they stand, which also makes it easy to see that their arguments, and so their output, do not move. The baseline form of `jpeg_file` returns the result of `encode_jpeg` directly, so its failures belong to that function and are not part of this work.

Take `animated_webp_file(4, 4, {})`. The encoder has no frame to assemble, so `WebPAnimEncoderAssemble` most likely refuses, and today the caller gets "animated_webp_file failed". With the new lines the message starts with those same words, followed by a colon, a space and the encoder's own complaint. Similarly, `palette_png_file(2, 2, {}, {0, 0, 0, 0})` sets `colormap_entries` to 0. libpng should reject that, so "palette_png_file failed" gains the content of `image.message`.

On the success path, `gif_file(w, h, palette, indexes, 2)`, as the fuzz seeds call it, builds a control block with delay 0 and transparent index 2, then the descriptor, then the rows. The present code writes the same things in the same order. The only extra cost is two copies of `indexes`, one into the braced list and one from there into a one-element vector, which is negligible for pictures of test size.

A test should pin the prefix and the presence of a reason, not the library's exact wording, which can change between versions. The two inputs above serve: `what()` should begin with the helper's name and " failed: " and be longer than that. For the GIF pair, the useful check is that a transparent, an interlaced and an animated file still decode to the indexes they were given, since that is where code moves.

@@ -48,6 +48,18 @@
   }
   return out;
 }
+
+namespace {
+
+// The exception for a failed library call: "png_file failed", say, and after a colon the library's
+// own words. `reason` may be null or empty, since some failures leave no text behind.
+std::runtime_error encoder_failure(const std::string& function, const char* reason) {
+  std::string message = function + " failed";
+  if (reason && *reason) message.append(": ").append(reason);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string jpeg_file(const Picture& picture, int quality, bool progressive) {
   // The baseline form goes through the pictures layer's own encoder; the TurboJPEG calls below
@@ -63,9 +75,11 @@
   // Copied before tjFree releases the buffer; after a failure the length is 0, so nothing is read
   // from it. The throw waits until both the buffer and the handle are released.
   std::string out(reinterpret_cast<const char*>(buffer), result == 0 ? size : 0);
+  // TurboJPEG keeps the error text with the handle, so it too is copied before the release.
+  std::string reason = result == 0 ? "" : tjGetErrorStr2(handle);
   tjFree(buffer);
   tjDestroy(handle);
-  if (result != 0) throw std::runtime_error("jpeg_file failed");
+  if (result != 0) throw encoder_failure("jpeg_file", reason.c_str());
   return out;
 }
 
@@ -109,9 +123,10 @@
   int result = tjCompress2(handle, pixels.data(), width, 0, height, TJPF_CMYK, &buffer, &size,
                            TJSAMP_444, 95, progressive ? TJFLAG_PROGRESSIVE : 0);
   std::string out(reinterpret_cast<const char*>(buffer), result == 0 ? size : 0);
+  std::string reason = result == 0 ? "" : tjGetErrorStr2(handle);
   tjFree(buffer);
   tjDestroy(handle);
-  if (result != 0) throw std::runtime_error("cmyk_jpeg_file failed");
+  if (result != 0) throw encoder_failure("cmyk_jpeg_file", reason.c_str());
   return out;
 }
 
@@ -128,11 +143,11 @@
   // A macro that takes the structure itself, not its address. It runs the encoder without an
   // output buffer to learn the size, so the picture is encoded twice.
   if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) {
-    throw std::runtime_error("png_file failed");
+    throw encoder_failure("png_file", image.message);
   }
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    throw std::runtime_error("png_file failed");
+    throw encoder_failure("png_file", image.message);
   }
   out.resize(size);
   return out;
@@ -151,12 +166,12 @@
   image.colormap_entries = static_cast<png_uint_32>(palette.size());
   png_alloc_size_t size = 0;
   if (!png_image_write_get_memory_size(image, size, 0, indexes.data(), 0, palette.data())) {
-    throw std::runtime_error("palette_png_file failed");
+    throw encoder_failure("palette_png_file", image.message);
   }
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, indexes.data(), 0,
                                  palette.data())) {
-    throw std::runtime_error("palette_png_file failed");
+    throw encoder_failure("palette_png_file", image.message);
   }
   out.resize(size);
   return out;
@@ -242,22 +257,16 @@
   return ok;
 }
 
-}  // namespace
-
-std::string gif_file(int width, int height,
-                     const std::vector<std::array<unsigned char, 3>>& palette,
-                     const std::vector<unsigned char>& indexes, int transparent, bool interlaced) {
-  std::string out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, append_to_string, &error);
-  if (!gif) throw std::runtime_error("gif_file failed");
-  bool ok = put_gif_screen(gif, width, height, palette);
-  if (ok && transparent >= 0) {
+// One image covering the whole screen, with `control` before it unless that is null.
+bool put_gif_image(GifFileType* gif, int width, int height,
+                   const std::vector<unsigned char>& indexes, const GraphicsControlBlock* control,
+                   bool interlaced) {
+  bool ok = true;
+  if (control) {
     // The control block applies to the image that follows it, so it is written before the image
     // descriptor.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
     GifByteType extension[4];
-    size_t length = EGifGCBToExtension(&control, extension);
+    size_t length = EGifGCBToExtension(control, extension);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
          GIF_OK;
   }
@@ -281,40 +290,52 @@
     std::memcpy(line.data(), indexes.data() + size_t(y) * width, width);
     ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
   }
-  // The close stands before `&& ok` so that it runs after an earlier failure too and frees the
-  // GIF. It also writes the trailer, so `out` is complete only from here on.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-  if (!ok) throw std::runtime_error("gif_file failed");
-  return out;
+  return ok;
+}
+
+// A whole file: the screen, then each of `frames` as put_gif_image writes it. `function` is the
+// name that the exception gives.
+std::string write_gif(const std::string& function, int width, int height,
+                      const std::vector<std::array<unsigned char, 3>>& palette,
+                      const std::vector<std::vector<unsigned char>>& frames,
+                      const GraphicsControlBlock* control, bool interlaced) {
+  std::string out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, append_to_string, &error);
+  if (!gif) throw encoder_failure(function, GifErrorString(error));
+  bool ok = put_gif_screen(gif, width, height, palette);
+  for (const std::vector<unsigned char>& indexes : frames) {
+    ok = ok && put_gif_image(gif, width, height, indexes, control, interlaced);
+  }
+  // The close runs after an earlier failure too, because it frees the GIF. The code of the failed
+  // call goes with it and is read first. The close also writes the trailer, so `out` is complete
+  // only from here on.
+  error = gif->Error;
+  int close_error = 0;
+  bool closed = EGifCloseFile(gif, &close_error) == GIF_OK;
+  if (ok) error = close_error;
+  if (!ok || !closed) throw encoder_failure(function, GifErrorString(error));
+  return out;
+}
+
+}  // namespace
+
+std::string gif_file(int width, int height,
+                     const std::vector<std::array<unsigned char, 3>>& palette,
+                     const std::vector<unsigned char>& indexes, int transparent, bool interlaced) {
+  // Without a transparent index the file has no control block at all.
+  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+  return write_gif("gif_file", width, height, palette, {indexes},
+                   transparent >= 0 ? &control : nullptr, interlaced);
 }
 
 std::string animated_gif_file(int width, int height,
                               const std::vector<std::array<unsigned char, 3>>& palette,
                               const std::vector<std::vector<unsigned char>>& frames) {
-  std::string out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, append_to_string, &error);
-  if (!gif) throw std::runtime_error("animated_gif_file failed");
-  bool ok = put_gif_screen(gif, width, height, palette);
-  for (const std::vector<unsigned char>& indexes : frames) {
-    // The delay of 1 counts hundredths of a second. Each frame needs a control block of its own,
-    // and no loop extension is written.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 1, NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    size_t length = EGifGCBToExtension(&control, extension);
-    ok = ok &&
-         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-             GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(width);
-    for (int y = 0; ok && y < height; ++y) {
-      std::memcpy(line.data(), indexes.data() + size_t(y) * width, width);
-      ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
-    }
-  }
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-  if (!ok) throw std::runtime_error("animated_gif_file failed");
-  return out;
+  // The delay of 1 counts hundredths of a second. Each frame needs a control block of its own, so
+  // this one is written before every frame; no loop extension is written.
+  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 1, NO_TRANSPARENT_COLOR};
+  return write_gif("animated_gif_file", width, height, palette, frames, &control, false);
 }
 
 std::string webp_file(int width, int height, const std::vector<unsigned char>& rgba) {
@@ -396,7 +417,10 @@
   // The bytes belong to `data`, so they are copied before it is cleared.
   std::string out(reinterpret_cast<const char*>(data.bytes), ok ? data.size : 0);
   WebPDataClear(&data);
+  // The encoder owns its error text, so that is copied before the delete.
+  const char* message = ok || !encoder ? nullptr : WebPAnimEncoderGetError(encoder);
+  std::string reason = message ? message : "";
   WebPAnimEncoderDelete(encoder);
-  if (!ok) throw std::runtime_error("animated_webp_file failed");
-  return out;
-}
+  if (!ok) throw encoder_failure("animated_webp_file", reason.c_str());
+  return out;
+}
